When a mesh binary is rejected, the MeshFormatError message rarely says enough to find the fault. A bad index count does not say which layout was being read, a length mismatch omits the counts behind it, and an out-of-range index gives no place in the file and no hint of how many others are bad. A file of another version or kind simply fails as "plain". Make every decoding failure say what was read and where it went wrong. Existing wording should stay at the start of each message, and the same inputs must be accepted and rejected, with the same exception type.

The decoders already refuse every inconsistent binary I can think of, so the checks themselves are sound. What is weak is what they say. All of these failures go through fail, which throws a MeshFormatError with a single string. That string is the only thing a person gets when an asset does not load, so it has to carry the evidence.

The index count check is the clearest case. Both decodeCompact and decodePlain test ni % 3 and produce the same sentence, for example "index count 4 is not a multiple of 3". Nothing in it tells me which decoder spoke. That matters, because a wrong layout choice is itself a likely reason for a nonsensical count.

requireLength is better, since it names the layout and both byte totals and says whether the data is truncated or trailing. It still leaves out the vertex and index counts from which the expected total was computed. Without them I cannot tell a file that lost its tail from one whose header is garbage.

The layout choice hides a second trap. The plain decoder is the fallback for any word at offset 8 other than 3, so a binary written in some other version is read as plain. Take a 92-byte file with one vertex, three indices and the word 4 at offset 8. Today it fails with "mesh binary: plain layout describes 84 bytes but holds 92 (trailing data)". That is true, but it sends the reader looking for eight stray bytes instead of at the version word.

With the new lines the same file gives "mesh binary: plain layout describes 84 bytes but holds 92 (trailing data), 8 too many [read as plain: vertex count 1, index count 3, index words from byte 72, word at offset 8 is 4, opening bytes 01 00 00 00 03 00 00 00]". The 4 is now in plain sight. I print the word rather than declare the version unsupported, because in a genuine plain binary those four bytes are the first float of the first vertex, and the decoder cannot be certain which case it has.

The opening bytes serve files that are not meshes at all. The content tools gzip the output of encodeMeshV3, and the landmark test gunzips before it decodes, so handing over bytes that are still compressed is an easy mistake. The bytes 1f 8b 08 00 read as a vertex count of 559903, which means nothing to anyone, whereas 1f 8b in hex is recognisable at once. Eight bytes are enough: they are exactly the two counts, and for a span too short to hold those counts they are the whole input.

checkIndices needs the most work. It stops at the first bad index and reports its position in the list, its value and the vertex count. To inspect the file I then have to work out the byte offset by hand, and that offset depends on the layout. I also do not learn whether one index is wrong or thousands are. In version 3 the difference is telling, because the indices are a running sum, so one damaged word can shift everything after it.

Take a version-3 binary with two vertices and the stored words 0, 1, 1. The running sum gives the indices 0, 1, 2, and today the message is "mesh binary: index 2 is 2, beyond 2 vertices". Under the new lines that text is followed by "(corner 2 of triangle 0, stored at byte 108 as a step of 1 from 1), 1 of 3 indices out of range" and then the bracketed summary. The offset follows from the layout: two 22-byte records after a 56-byte header end at 100, which is already a multiple of 4, and the third word lies 8 bytes further on.

The signed step helps most when the sum goes below zero. If the first stored word is -1, the decoded index is 4294967295, which looks like random corruption. Subtracting the previous index in 32-bit unsigned arithmetic and converting the result to a signed integer recovers the stored word exactly, so the message can say a step of -1 from 0. For k equal to 0 the previous value is 0, which matches where running starts. The plain layout stores indices directly, so it gets the byte offset but no step.

To carry these facts I gather them in one small struct, filled once in each decoder, and let the checks take it. The alternative is to lengthen the parameter list of requireLength and checkIndices, but both would then need layout, counts, offset and bytes, and the two decoders could drift apart in what they report. With the struct, one function builds the summary, and the duplicated index count check becomes a single helper. I considered adding fields to MeshFormatError as well, but that would touch the header, and a readable message is what is missing.

I want acceptance to stay precisely as it is. The expected length is still the start of the index words plus four bytes per index in 64-bit arithmetic, compared for equality. The multiple-of-3 check still comes before the length check. In checkIndices an index equal to the vertex count is still rejected, and a mesh with no indices still passes. In a valid file no string is built, and counting the bad indices starts only once a first one is found.

The two early failures in decodeMeshBinary have their own limits. Below 8 bytes there are no counts to print, so only the opening bytes are added, and an empty span has to read sensibly, hence "no opening bytes". For a version-3 header cut short, both counts are readable, because that branch requires at least 12 bytes. There I add them along with the shortfall: a 20-byte input is 36 short of 56. I do not use the full summary there, since the index offset has not been computed yet and would suggest more was checked than really was.

The existing sentences stay as the leading part of each message, so anything that matches on them at the start or as a substring keeps working. Code that compares the whole text would notice the longer form. The codec tests use EXPECT_THROW with MeshFormatError for truncated, trailing and out-of-range inputs, and those hold because the type and the conditions do not move. Whether the asset library adds anything to the message or repeats it to the user still has to be checked, but a longer string is probably harmless there.

A test should catch the exception and look for fragments rather than whole sentences. The words 0, 1, 1 over two vertices should mention byte 108 and 1 of 3 indices. A first word of -1 should mention a step of -1 from 0. The 92-byte file with the word 4 should mention that word, and an empty span should still throw and say that it has no opening bytes. One plain binary with a bad index is also worth having, to pin its byte offset and the absence of a step.

@@ -38,36 +38,91 @@
 
 [[noreturn]] void fail(const std::string& what) { throw MeshFormatError("mesh binary: " + what); }
 
+// What the checks and their messages need to know about a binary: the layout it is read as, its
+// two counts, where its index words start and whether those words hold differences.
+struct BinaryInfo {
+    const char* layout;
+    std::uint32_t vertices;
+    std::uint32_t indices;
+    std::uint64_t indexStart;
+    bool deltaCoded;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Up to 8 bytes in hex, the room of the two counts, so that a file of another kind can be told
+// from a damaged mesh: gzip data, for one, shows as "opening bytes 1f 8b ...".
+std::string openingBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "no opening bytes";
+    std::string text = "opening bytes";
+    for (std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The summary that ends each message of the checks below.
+std::string context(const BinaryInfo& info) {
+    std::string text = " [read as " + std::string(info.layout) + ": vertex count " + std::to_string(info.vertices) +
+                       ", index count " + std::to_string(info.indices) + ", index words from byte " +
+                       std::to_string(info.indexStart);
+    // Any word but 3 selects the plain decoder, so a binary of another version ends up there too.
+    if (info.bytes.size() >= 12) text += ", word at offset 8 is " + std::to_string(u32(&info.bytes[8]));
+    return text + ", " + openingBytes(info.bytes) + "]";
+}
+
+void requireTriangles(const BinaryInfo& info) {
+    if (info.indices % 3 != 0) {
+        fail("index count " + std::to_string(info.indices) + " is not a multiple of 3" + context(info));
+    }
+}
+
 // Demands an exact match: a shorter span would let later reads run past the end, and a longer one
 // means the counts do not describe the data, so both throw and say which case it is.
-void requireLength(std::size_t have, std::uint64_t expected, const char* layout) {
-    if (have != expected) {
-        fail(std::string(layout) + " layout describes " + std::to_string(expected) + " bytes but holds " +
-             std::to_string(have) + (have < expected ? " (truncated)" : " (trailing data)"));
-    }
+void requireLength(const BinaryInfo& info) {
+    const std::uint64_t have = info.bytes.size();
+    const std::uint64_t expected = info.indexStart + std::uint64_t{info.indices} * 4;
+    if (have == expected) return;
+    const std::string gap = have < expected ? " (truncated), " + std::to_string(expected - have) + " too few"
+                                            : " (trailing data), " + std::to_string(have - expected) + " too many";
+    fail(std::string(info.layout) + " layout describes " + std::to_string(expected) + " bytes but holds " +
+         std::to_string(have) + gap + context(info));
 }
 
 // An index equal to the vertex count is already out of range, since vertices count from zero.
-void checkIndices(const MeshData& mesh) {
+void checkIndices(const MeshData& mesh, const BinaryInfo& info) {
     const std::uint32_t n = mesh.vertexCount();
-    for (std::size_t k = 0; k < mesh.i.size(); ++k) {
-        if (mesh.i[k] >= n) {
-            fail("index " + std::to_string(k) + " is " + std::to_string(mesh.i[k]) + ", beyond " +
-                 std::to_string(n) + " vertices");
-        }
-    }
+    const auto outside = [n](std::uint32_t index) { return index >= n; };
+    const auto first = std::find_if(mesh.i.begin(), mesh.i.end(), outside);
+    if (first == mesh.i.end()) return;
+    const auto k = static_cast<std::size_t>(first - mesh.i.begin());
+    std::string what = "index " + std::to_string(k) + " is " + std::to_string(*first) + ", beyond " +
+                       std::to_string(n) + " vertices (corner " + std::to_string(k % 3) + " of triangle " +
+                       std::to_string(k / 3) + ", stored at byte " + std::to_string(info.indexStart + k * 4);
+    if (info.deltaCoded) {
+        // The stored word, read as signed: index 4294967295 right after 0 is a step of -1.
+        const std::uint32_t previous = k ? mesh.i[k - 1] : 0;
+        what += " as a step of " + std::to_string(static_cast<std::int32_t>(*first - previous)) + " from " +
+                std::to_string(previous);
+    }
+    // One bad difference shifts every later index, so the total tells a lone fault from a shift.
+    fail(what + "), " + std::to_string(std::count_if(first, mesh.i.end(), outside)) + " of " +
+         std::to_string(mesh.i.size()) + " indices out of range" + context(info));
 }
 
 MeshData decodeCompact(std::span<const std::uint8_t> b) {
     const std::uint32_t n = u32(&b[0]);
     const std::uint32_t ni = u32(&b[4]);
-    if (ni % 3 != 0) fail("index count " + std::to_string(ni) + " is not a multiple of 3");
     // 64-bit arithmetic keeps n * 22 from wrapping for any 32-bit count, so a huge count fails the
     // length check instead of posing as a small size. The index block starts at the next multiple
     // of 4: one vertex ends at 56 + 22 = 78, so its indices start at 80.
     const std::uint64_t verticesEnd = kCompactHeaderBytes + std::uint64_t{n} * kCompactVertexBytes;
     const std::uint64_t aligned = (verticesEnd + 3) & ~std::uint64_t{3};
-    requireLength(b.size(), aligned + std::uint64_t{ni} * 4, "version-3");
+    const BinaryInfo info{"version-3", n, ni, aligned, true, b};
+    requireTriangles(info);
+    requireLength(info);
 
     double pmin[3], pext[3], uvmin[2], uvext[2];
     for (int a = 0; a < 3; ++a) {
@@ -120,24 +175,25 @@
         running += u32(&b[aligned + std::size_t{k} * 4]);
         mesh.i[k] = running;
     }
-    checkIndices(mesh);
+    checkIndices(mesh, info);
     return mesh;
 }
 
 MeshData decodePlain(std::span<const std::uint8_t> b) {
     const std::uint32_t n = u32(&b[0]);
     const std::uint32_t ni = u32(&b[4]);
-    if (ni % 3 != 0) fail("index count " + std::to_string(ni) + " is not a multiple of 3");
     const std::uint64_t vertexBytes = std::uint64_t{n} * kVertexFloats * 4;
     // 8 bytes of counts, then the floats, then 4 bytes per index: one vertex and three indices
     // need 8 + 64 + 12 = 84 bytes.
-    requireLength(b.size(), 8 + vertexBytes + std::uint64_t{ni} * 4, "plain");
+    const BinaryInfo info{"plain", n, ni, 8 + vertexBytes, false, b};
+    requireTriangles(info);
+    requireLength(info);
     MeshData mesh;
     mesh.v.resize(std::size_t{n} * kVertexFloats);
     for (std::size_t k = 0; k < mesh.v.size(); ++k) mesh.v[k] = f32(&b[8 + 4 * k]);
     mesh.i.resize(ni);
     for (std::uint32_t k = 0; k < ni; ++k) mesh.i[k] = u32(&b[8 + vertexBytes + std::size_t{k} * 4]);
-    checkIndices(mesh);
+    checkIndices(mesh, info);
     return mesh;
 }
 
@@ -154,12 +210,19 @@
 
 MeshData decodeMeshBinary(std::span<const std::uint8_t> bytes) {
     // Fewer than 8 bytes cannot hold the two counts that both layouts start with.
-    if (bytes.size() < 8) fail("holds " + std::to_string(bytes.size()) + " bytes, fewer than its two counts");
+    if (bytes.size() < 8) {
+        fail("holds " + std::to_string(bytes.size()) + " bytes, fewer than its two counts [" + openingBytes(bytes) + "]");
+    }
     // Spans of 8 to 11 bytes have no version word and go to the plain decoder, which accepts
     // exactly 8 bytes only when both counts are zero.
     if (bytes.size() >= 12 && u32(&bytes[8]) == kCompactVersion) {
         // The header must be whole before decodeCompact reads its floats at offsets 16 to 55.
-        if (bytes.size() < kCompactHeaderBytes) fail("version-3 header truncated at " + std::to_string(bytes.size()) + " bytes");
+        if (bytes.size() < kCompactHeaderBytes) {
+            fail("version-3 header truncated at " + std::to_string(bytes.size()) + " bytes, " +
+                 std::to_string(kCompactHeaderBytes - bytes.size()) + " short of " +
+                 std::to_string(kCompactHeaderBytes) + " [vertex count " + std::to_string(u32(&bytes[0])) +
+                 ", index count " + std::to_string(u32(&bytes[4])) + ", " + openingBytes(bytes) + "]");
+        }
         return decodeCompact(bytes);
     }
     return decodePlain(bytes);
